On the wide landscape screens, the tall phones turned sideways, the save stage does not get the two-column arrangement that the 320-wide landscape screen has. It falls through to a layout made for upright screens, with the notes running across the whole width. Please give these screens the landscape arrangement too, with the columns sharing the extra width and the save hint keeping its own place and its text. The save stage's positions should also be worked out apart from the writing of its controls, as the marking stages do it. The other screens must keep their present layout.

The save stage chooses its arrangement with a chain of conditions, and the first of them is `v.id == "landscape"`. That matches exactly one variant. The skin is also laid out for wide landscape work areas, such as 660 by 308, whose ids differ. For those the test fails, the `"square"` test fails as well, and they end in a later case chosen by width, which is probably the one meant for upright screens.

What they get there can be read from the hint rectangle in that case: it is `v.width - 24` wide, so 636 units on a 660 wide screen, and it is only as high as the space left above the play button allows, capped at 48. A short sentence stretched over 636 units is hard to read, and a single stack uses up the height, which is what a sideways screen has least of. The landscape case, with the texts and fade boxes at the left and four buttons at the right, is the right shape for these screens.

The condition itself is easy to correct. The file already has `is_landscape`, which is meant to cover the landscape variant and its wide twins and to leave the square one out. Using it here makes the save stage agree with the marking stages about what landscape means, and no list of ids has to be kept in a second place. It should hold for the plain landscape variant as it does there, but I would still confirm that by comparing the generated text for that variant.

Changing only the condition is not enough, because the branch is written for a width of 320. The right column is fixed at 176, so on a 660 wide screen the buttons would sit in a narrow strip and the fade boxes would take 460 units. I therefore take the column as the larger of 176 and half of what remains after three margins of 8. At 320 the half is 148, so 176 wins and nothing moves. At 660 the half is 318, `right` becomes 334, and the fade boxes, which run from 8 for `right - 16` units, are 318 wide too. The two columns are then equal, with 8 units between them.

The texts at the left need their own decision. Today the landscape branch gives the times 34 units so that they can wrap, gives the length note 48 units, and lets the hint share the note's rectangle with its text cleared. On a narrow column that is a sensible economy. On the wide screens it would be a loss, because there the hint currently has its own rectangle and shows `skin_SaveHint` from the start.

There is room to avoid that loss without taking more height. The upright layout fits the times in one line in `v.width - 16` units, which is 224 on a 240 wide screen. So when the left column offers at least 224 units for text, the times and the length note can have one line each, and what remains above the fade boxes goes to the hint. At 320, `right` is 136 and the text width is 112, so the wrapped form stays. At 660 the text width is 310 and the roomier form applies.

Worked out for 660 by 308: `top` is (308 - 160 - 18) / 2, which is 65. The times start at 67 and are 16 high, ending at 83. The note runs from 85 to 103. The hint starts at 105, and since `fade_in.y` is 157 and a gap of 6 is kept, it is 46 high and ends at 151. The buttons run from 65 to 243 in the right column. Every rectangle stays inside the work area, and none of them overlap.

For 320 by 188 the values must come out as they do now. `top` is 5, the times are at 7 with a height of 34, the note is at 43 with a height of 48, and the hint equals the note. The fade boxes keep their place level with the assign and exit buttons. These are the same expressions as before, now reached through the `else` of the width test.

I considered testing the height instead of the width to decide whether the hint gets its own place. The space beside the first two buttons is the same on both screens, though, because the button height and gap are constants. What really differs is how many lines the times and the note need, and that depends on the width, so the width is the condition that states the reason.

The second part is the structure. `panel_save` begins its section, writes two soft keys, declares nine rectangles and several other variables, fills them in, and only then writes the remaining controls. I move the calculation into `lay_out_save`, which returns a `SaveLayout`, in the same way the marking stages have `MarkingLayout`. The function touches neither the writer nor the art, so the geometry can be read as a whole, and `panel_save` is left with writing what it is given.

Inside `lay_out_save` I bind the members of the result to local names. The branches that need no change can then go on assigning to `play`, `save` and the others, and those assignments reach the returned object because the binding is a reference. The alternative of prefixing each assignment would touch all the layouts that are supposed to stay the same, and would make it harder to see that they do. The order of the names in the binding must match the order of the members, so the two belong close together.

Two pieces of state become clearer on the way. `hint_key` was a string whose emptiness meant that the hint shares another label's place; it becomes `own_hint`, which defaults to false and is set in the two cases that give the hint room. The label then gets `skin_SaveHint` or an empty key from it, and the small font still goes with the shared place. The narrower icon cell of 24 for the play and save buttons on the square screen was decided by a second id test far from the layout. It now sits in the square branch as `pair_cell`, and elsewhere it stays 0. The fade boxes' cell is likewise part of the layout.

The fade boxes on the wide screens go from the narrow icon cell to the full one, since they no longer share a row with each other, and the landscape variant already draws them that way. The tab order is unchanged: play, the fade boxes, save, assign, exit. The layout without a fade-in box still leaves its rectangle empty, and the checks on its width still skip both the automatic control and the box. One thing to check is how the two columns behave if a panel is ever larger than its variant, because the controls' anchors are not altered here; the existing landscape arrangement already raises the same question.

A test should pin the wide variants' `panelSave` section: for 660 by 308 the play button at 334, 65 with a size of 318 by 40, and `frmSaveHint` at 12, 105 with a size of 310 by 46 and the text `skin_SaveHint`. It should also compare the landscape, square, upright and small phone sections with their present text, since those must not differ. If the longest translation of the hint needs more than the 46 units, that would show up in a check of text sizes, and it is worth looking at on the 660 wide screen first, where the column is narrowest among the wide ones.

@@ -481,41 +481,59 @@
     w.end();
 }
 
-void panel_save(SkinBuilder& b, const Variant& v, const Styles& s)
-{
-    SkinSourceWriter& w = b.w;
-    begin_section(w, v, "panelSave", v.width, v.height);
-    b.soft_key("Cancel", "skin_Cancel");
-    b.soft_key("RedoFinish", "skin_RedoFinish");
-
+// The layout of the save stage. An empty note, hint or fade-in rectangle
+// leaves that control out.
+struct SaveLayout {
+    // The selection's times come first: what is about to be saved. `note`
+    // is the length note; `hint` ("frmSaveHint") says what to do, and after
+    // a save where the ring tone went.
+    Rect times, note, hint;
+    Rect play, fade_in, fade_out, save, assign, exit;
+    bool times_wrap { false };
+    // Without room of its own the hint shares another label's place, blank
+    // until a save names its file (the program then shows the one or the
+    // other).
+    bool own_hint { false };
+    // Where controls share a row, their icons sit in narrow cells so that
+    // the texts keep their room: the fade boxes', and the play and save
+    // buttons' (0: the usual cell).
+    int cell { 0 }, pair_cell { 0 };
+};
+
+SaveLayout lay_out_save(const Variant& v)
+{
+    SaveLayout l;
+    // The members under their own names, in the order of the structure.
+    auto& [times, note, hint, play, fade_in, fade_out, save, assign, exit, times_wrap, own_hint, cell,
+        pair_cell] = l;
     const int bh = 40, gap = 6;
-    // Where check boxes share a row, their icons sit in narrow cells so
-    // that the texts keep their room.
-    int cell = 0;
-    // The selection's times come first: what is about to be saved. The
-    // note ("frmSaveHint") says what to do, and after a save where the ring
-    // tone went; where it has no room of its own it shares the length
-    // note's place, blank until a save names its file (the program then
-    // shows the one or the other).
-    Rect times, note, hint, play, fade_in, fade_out, save, assign, exit;
-    bool times_wrap = false;
-    std::string hint_key = "skin_SaveHint";
-    TextStyle hint_style = s.hint;
-    if (v.id == "landscape") {
-        // The times, the note and the fade boxes at the left; the four
-        // buttons stacked at the right.
-        const int column = 176, right = v.width - 8 - column, top = (v.height - 4 * bh - 3 * gap) / 2;
+    if (is_landscape(v)) {
+        // The texts and the fade boxes at the left; the four buttons
+        // stacked at the right, in half of the width on the wide screens.
+        const int column = std::max(176, (v.width - 3 * 8) / 2);
+        const int right = v.width - 8 - column, top = (v.height - 4 * bh - 3 * gap) / 2;
         play = { right, top, column, bh };
         save = { right, play.bottom() + gap, column, bh };
         assign = { right, save.bottom() + gap, column, bh };
         exit = { right, assign.bottom() + gap, column, bh };
         fade_in = { 8, assign.y, right - 8 - 8, bh };
         fade_out = { 8, exit.y, right - 8 - 8, bh };
-        times = { 12, top + 2, right - 12 - 12, 34 };
-        times_wrap = true;
-        note = { 12, times.bottom() + 2, times.w, 48 };
-        hint = note;
-        hint_key.clear();
+        const int text_w = right - 12 - 12;
+        if (text_w >= 224) {
+            // As wide as the times of the portrait screen: they and the
+            // length note take a line each, and the hint gets the rest of
+            // the room above the fade boxes.
+            times = { 12, top + 2, text_w, time_row + 2 };
+            note = { 12, times.bottom() + 2, text_w, time_row + 4 };
+            const int hint_y = note.bottom() + 2;
+            hint = { 12, hint_y, text_w, fade_in.y - gap - hint_y };
+            own_hint = true;
+        } else {
+            times = { 12, top + 2, text_w, 34 };
+            times_wrap = true;
+            note = { 12, times.bottom() + 2, text_w, 48 };
+            hint = note;
+        }
     } else if (v.id == "square") {
         // No room for the length note (the length's look says it) nor for
         // a line of its own for the other: that one shares the times' place,
@@ -525,9 +543,9 @@
         // two.
         const int half = (v.width - 16 - 4) / 2, listen = 106, low = bh;
         cell = 28;
+        pair_cell = 24;
         times = { 12, 1, v.width - 24, time_row };
         hint = times;
-        hint_key.clear();
         fade_in = { 8, hint.bottom() + 2, half, low };
         fade_out = { v.width - 8 - half, fade_in.y, half, low };
         // Both words need nearly all of the row: narrower margins here.
@@ -555,9 +573,9 @@
         const int free = play.y - note.bottom();
         if (free >= 30) {
             hint = { 12, note.bottom() + 2, v.width - 24, std::min(48, free - 6) };
+            own_hint = true;
         } else {
             hint = note;
-            hint_key.clear();
         }
     } else {
         // The small phone: the times in one line, then five stacked, lower
@@ -572,24 +590,37 @@
             y += low + small_gap;
         }
     }
+    return l;
+}
+
+void panel_save(SkinBuilder& b, const Variant& v, const Styles& s)
+{
+    SkinSourceWriter& w = b.w;
+    begin_section(w, v, "panelSave", v.width, v.height);
+    b.soft_key("Cancel", "skin_Cancel");
+    b.soft_key("RedoFinish", "skin_RedoFinish");
+
+    const SaveLayout l = lay_out_save(v);
     Styles centred = s;
     for (TextStyle* t : { &centred.selection, &centred.long_selection }) {
         t->h = HAlign::Centre;
         t->font = v.text_font;
-        t->wrap = times_wrap;
-    }
-    if (hint.w > 0) {
+        t->wrap = l.times_wrap;
+    }
+    if (l.hint.w > 0) {
         w.auto_control("frmSaveHint", "Auto.Frame");
-        if (hint_key.empty()) {
+        TextStyle hint_style = s.hint;
+        if (!l.own_hint) {
             hint_style.font = v.small_font;
-            hint_style.wrap = hint.h > time_row + 4;
+            hint_style.wrap = l.hint.h > time_row + 4;
         }
-        b.label("frmSaveHint", hint, hint_style, {}, hint_key, Anchor::Stretch, Anchor::Near);
-    }
-    time_labels(b, centred, {}, times, note, HAlign::Centre);
+        b.label("frmSaveHint", l.hint, hint_style, {}, l.own_hint ? "skin_SaveHint" : "", Anchor::Stretch,
+            Anchor::Near);
+    }
+    time_labels(b, centred, {}, l.times, l.note, HAlign::Centre);
     // The fade boxes are optional: listed with a kind pelmo does not make,
     // the program makes them itself, and a skin without them still loads.
-    if (fade_in.w > 0)
+    if (l.fade_in.w > 0)
         w.auto_control("chkFadeIn", "Auto.CheckBox");
     w.auto_control("chkFadeOut", "Auto.CheckBox");
 
@@ -598,15 +629,14 @@
     // program).
     // The play check box: play icon, or an accent stop icon while
     // the selection plays.
-    const int pair_cell = v.id == "square" ? 24 : 0;
-    icon_check_box(b, v, "chkPlay", play, Icon::Play, Icon::Stop, pair_cell, "skin_Play", "skin_Stop", 1);
+    icon_check_box(b, v, "chkPlay", l.play, Icon::Play, Icon::Stop, l.pair_cell, "skin_Play", "skin_Stop", 1);
     // The fade boxes: an empty square, or a ticked one with an accent rim.
-    if (fade_in.w > 0)
-        icon_check_box(b, v, "chkFadeIn", fade_in, Icon::Box, Icon::TickedBox, cell, "skin_FadeIn", "", 2);
-    icon_check_box(b, v, "chkFadeOut", fade_out, Icon::Box, Icon::TickedBox, cell, "skin_FadeOut", "", 3);
-    icon_button(b, v, "btnSave", save, Icon::Save, true, "skin_Save", 4, pair_cell);
-    icon_button(b, v, "btnAssign", assign, Icon::Assign, false, "skin_Assign", 5);
-    icon_button(b, v, "btnExit", exit, Icon::Exit, false, "skin_Exit", 6);
+    if (l.fade_in.w > 0)
+        icon_check_box(b, v, "chkFadeIn", l.fade_in, Icon::Box, Icon::TickedBox, l.cell, "skin_FadeIn", "", 2);
+    icon_check_box(b, v, "chkFadeOut", l.fade_out, Icon::Box, Icon::TickedBox, l.cell, "skin_FadeOut", "", 3);
+    icon_button(b, v, "btnSave", l.save, Icon::Save, true, "skin_Save", 4, l.pair_cell);
+    icon_button(b, v, "btnAssign", l.assign, Icon::Assign, false, "skin_Assign", 5);
+    icon_button(b, v, "btnExit", l.exit, Icon::Exit, false, "skin_Exit", 6);
     w.end();
 }
 
